In the terminal's save dialog, a relative path typed over the proposal is looked up in the process's current directory, not in the folder the dialog opened in. When the two differ, a bare file name ends up in the wrong place or cannot be created at all, and a subfolder that does exist is refused as missing. A relative path should start in the dialog's folder. The returned path and the complaints about it should then name the full location, even where both folders are the same. Paths from the root, "~" paths and the accepted proposal keep their present meaning.

The save dialog receives a folder and a file name, joins them into a proposal and puts that in the edit field. If the user confirms the proposal untouched, the result is right: the native form is the folder plus the name, and the shown form is built the same way. The trouble starts when the user types something else, which is the easiest thing to do because the field's content is selected and typing replaces it.

In that case the loop passes the text through expandHome, checks it with pathProblem and returns it as it is. Neither function knows about the folder argument. A relative path such as a bare file name therefore keeps its relative form, and the system resolves it against the current directory, both in the stat calls here and later when the file is created.

That would be harmless if the dialog's folder were always the current directory, but it is not. The platform proposes the current directory only when the user may create a file there, and otherwise falls back to the documents folder or the home folder. So the two differ precisely when the current directory is a bad place to write to, and that is where a typed name goes today.

Take a dialog opened in /home/user/Documents/ while the current directory is /, and let the user type pi.txt. Today expandHome returns pi.txt unchanged. Assuming there is no folder of that name in /, pathProblem finds no slash, takes "." as the folder, sees that it is a directory and returns "". The dialog returns pi.txt in both forms, and creating it then most likely fails, because an ordinary user may not write to /. With the new code the same input gives /home/user/Documents/pi.txt in both forms, which is the place the proposal pointed at a moment earlier.

The second example is runs/pi.txt in the same situation, where runs exists in the documents folder but not in /. Today pathProblem checks runs against the current directory and answers "フォルダがありません: runs", although the user can see that folder next to the proposed file. With the new code the folder checked is /home/user/Documents/runs, so the path is accepted. If runs is missing there too, the complaint names /home/user/Documents/runs, which tells the user where the dialog actually looked.

I want a single function that decides which file the typed text means and returns it as a FilePath. There are three cases: a path from the root stands by itself, a path starting with the home folder sign is expanded, and anything else is appended to the dialog's folder. Since expandHome exists only to serve this decision, I fold it into the new function, typedFile. Keeping it separate would force me to compare its result with its input to find out whether it had expanded anything.

Changing the current directory to the folder while the dialog is open would be another way, but the seam says that the current directory stays, and it would affect the whole process. Prefixing the folder only at the moment of returning would be wrong as well, because pathProblem would still run its checks against the current directory. The resolution has to come before the check, and the check has to see the same path that is returned.

The join itself needs no separator logic. The proposal is already made by plain concatenation of folder.native and the file name, so the folder must carry its trailing separator, and I rely on the same convention. If no folder can be had, it is empty, and the concatenation leaves the typed path relative to the current directory, as it is today. That is the only sensible meaning left in that case.

An empty field needs care. If I appended "" to the folder, pathProblem would see a path ending in a slash and complain that it is a folder, where today it asks for a file name. So typedFile returns an empty FilePath for empty text, and the existing test with path.empty() keeps working because FilePath offers the same member. Text that starts with "~/" while HOME is unset or empty is still treated as an ordinary relative path, only now it starts in the dialog's folder.

Since pathProblem now gets both forms, its messages can use the shown form directly instead of converting again. It needs the folder part of native for the stat call and the folder part of shown for the text, so the cutting at the last slash moves into folderOf. This is safe on code page 932 text, because the second byte of a double-byte character there is never below 0x40 and a slash is 0x2F. The two stat tests ask the same question, so they become isFolder.

For the shown form of a relative path I take folder.shown plus the converted typed text, rather than converting the joined native path. The folder already comes with its shown form, and the proposal uses it, so both ways of naming a file in that folder look alike. On a terminal whose encoding is not UTF-8 the typed bytes still go into the native form unconverted, as they do now; that is a separate matter which I leave alone.

One effect is visible even when the folder is the current directory. Typing pi.txt then still means the same file, but the dialog returns its full path where it returned the bare name before, and complaints about relative paths are longer for the same reason. I accept that, because the proposal is already returned with its folder, and a full location is more useful to read. Someone who really wants a file below an unwritable current directory can still type the path from the root.

A test should run the dialog with a folder different from the current directory and answer with a bare name, with a name in a subfolder that exists only in the dialog's folder, and with one in a subfolder that exists in neither place, checking the native and shown forms and the folder named in the complaint. It should also pin down what stays: an absolute path, a "~/" path with HOME set, the untouched proposal, and an empty answer that still asks for a file name. An empty folder argument with a relative answer completes the set.

@@ -2,6 +2,9 @@
 //
 // A dialog opens beneath the window's rows and is erased when it closes; how it is answered, key by
 // key or a line at a time, is the terminal's (answers.h).
+//
+// A path typed in the save dialog starts in the folder the dialog opened in, not in the current
+// directory, unless it starts at the root or in the home folder.
 #include "platform/terminal/dialogs.h"
 
 #include <sys/stat.h>
@@ -33,26 +36,47 @@
 
 const char* iconWord(platform::BoxIcon icon) { return icon == platform::BoxIcon::Warning ? "警告" : "情報"; }
 
-// "~/" at the start stands for the home folder, as in the shell.
-std::string expandHome(const std::string& typed) {
+// The file that a typed path means in a dialog opened in folder; empty when nothing was typed.
+FilePath typedFile(const std::string& typed, const FilePath& folder) {
+    if (typed.empty()) return FilePath{};
+    if (typed.front() == '/') return FilePath{typed, fromTerminal(typed)};
+    // "~/" at the start stands for the home folder, as in the shell.
     if (typed == "~" || typed.rfind("~/", 0) == 0) {
         const char* home = std::getenv("HOME");
-        if (home != nullptr && *home != '\0') return std::string(home) + typed.substr(1);
+        if (home != nullptr && *home != '\0') {
+            const std::string path = std::string(home) + typed.substr(1);
+            return FilePath{path, fromTerminal(path)};
+        }
     }
-    return typed;
+    // The folder ends with its separator, or is empty when none could be had: then the current
+    // directory is all that is left to start in.
+    return FilePath{folder.native + typed, folder.shown + fromTerminal(typed)};
 }
 
-// Why a typed path cannot be saved to (code page 932), or "" when it can.
-std::string pathProblem(const std::string& path) {
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of a path in either of its forms: in code page 932 too a '/' byte is always a
+// slash, never the second half of a character.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why the file typed cannot be saved to (code page 932), or "" when it can. The path is the one
+// typedFile made, so that what is checked and named here is what the dialog returns.
+std::string pathProblem(const FilePath& path) {
     if (path.empty()) return "ファイル名を入力してください。";
-    struct stat info {};
-    if (path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-        return "フォルダです。ファイル名まで入力してください: " + fromTerminal(path);
+    if (path.native.back() == '/' || isFolder(path.native)) {
+        return "フォルダです。ファイル名まで入力してください: " + path.shown;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return "フォルダがありません: " + fromTerminal(folder) + "\rパスを確かめて、もう一度入力してください。";
+    if (!isFolder(folderOf(path.native))) {
+        return "フォルダがありません: " + folderOf(path.shown) +
+               "\rパスを確かめて、もう一度入力してください。";
     }
     return "";
 }
@@ -102,7 +126,7 @@
 FilePath saveFileDialog(std::string_view title, const FilePath& folder, std::string_view fileName,
                         std::string_view typeDescription, std::string_view) {
     beginDialog();
-    const std::string proposal = folder.native + std::string(fileName);
+    const FilePath proposal{folder.native + std::string(fileName), folder.shown + std::string(fileName)};
     std::string problem;  // why the path typed last cannot be saved to
     const RowsOf rows = [&] {
         Rows head;
@@ -114,18 +138,18 @@
         addText(again, "! " + problem);
         return again;
     };
-    std::string typed = proposal;
+    std::string typed = proposal.native;
     FilePath chosen;
     // What the field holds is selected each time, so that typing replaces it.
     while (answering().edit(rows, typed, true)) {
-        if (typed == proposal) {
-            chosen = FilePath{proposal, folder.shown + std::string(fileName)};
+        if (typed == proposal.native) {
+            chosen = proposal;
             break;
         }
-        const std::string path = expandHome(typed);
-        problem = pathProblem(path);
+        const FilePath file = typedFile(typed, folder);
+        problem = pathProblem(file);
         if (problem.empty()) {
-            chosen = FilePath{path, fromTerminal(path)};
+            chosen = file;
             break;
         }
     }
